The byte positions of the management header fields are bare numbers, repeated separately where a header is encoded, decoded and started for a new request. If one of them is mistyped, or a header member changes its width, the code still compiles and a field silently lands on its neighbour or in a reserved area. We want the build to stop when the field positions and member widths no longer fill the 40-byte header exactly, with the three functions sharing one set of positions. The bytes on the wire and the decoded values must stay as they are.

The header layout exists today only as literals inside function bodies. EncodeHeader puts the command at `buf + 12`, DecodeHeader reads it with `in.Be16(12)`, and BuildHeader writes it at `buf + 12` again. The same is true of the product id at 16, the protocol version at 0 and the reply flag at 2, so those four positions are each typed three times. The MAC, the interface version, the result code and the sequence are each typed twice.

Nothing ties these numbers together, or ties them to PacketHeader. PutBe16 and PutBe32 accept any pointer, and the ZeroPaddedBytes reader accepts any index and answers 0 past the end of the data. A wrong offset is therefore valid code in every one of these calls, and on the decoding side it does not even fail at run time. It only gives a wrong field value, which a caller takes for something the switch sent.

Suppose somebody types 24 instead of 26 for the sequence in DecodeHeader. A header encoded with sequence 0x1234 holds 0x12 at byte 26 and 0x34 at byte 27, and bytes 24 and 25 are zero from the memset. Under the present lines that mistake compiles, and the decoded sequence is 0. Once the position is a shared constant, changing it to 24 breaks a compile-time equation, because the product id at 16, plus its 4 bytes, plus the 6 reserved bytes gives 26. The build stops at the line that relates the product id to the sequence.

I want one named offset per field, used by all three functions, and a chain of static_assert lines over them. Each assertion says that a field starts where the previous one ends, and the width comes from sizeof on the PacketHeader member instead of another literal. The two reserved areas are the only gaps, so their lengths, 6 and 12, appear in the two equations that cross them. The last equation ends at kHeaderSize. Since every link is an equality and the end is fixed at 40, the chain also fixes the first field at offset 0, so that needs no assertion of its own.

Taking the widths from the members covers the other way the layout can drift. If product_id became a 64-bit member, the present code would still compile, and PutBe32 would narrow the value on the way out. With the assertions, 16 plus 8 plus 6 gives 30, which is not 26, and the compiler rejects it. The MAC is a std::array of six uint8_t, so its sizeof is 6 on the compilers this code is likely built with, and 4 plus 6 gives the interface version at 10. If some implementation did pad that array, the result would be a build error and not a wrong datagram.

An alternative is a packed struct laid over the buffer, with offsetof checks. I reject it because byte_order.h states that no struct is ever laid over received bytes, and because it would lose the zero padding that DecodeHeader relies on for short datagrams. Another alternative is a table of offset and size pairs with a constexpr loop over it. That works too, but a failure would then point at one assertion for the whole table, whereas separate equations name the two fields that disagree. The separate lines are also simpler to read.

The offsets are an implementation detail of these functions, so they belong in an unnamed namespace. No declaration changes, and callers such as the dispatcher and the upgrade run keep calling the same functions with the same arguments. As the new constants are std::size_t, I also include cstddef directly.

The values on the wire must not move. For BuildHeader with CMD_DISCOVER and product id 0x51570001, bytes 12 and 13 are 0x00 and 0x01, and bytes 16 to 19 are 0x51, 0x57, 0x00 and 0x01. That holds under the present lines and equally under the new ones, since each constant has the value of the literal it replaces. BuildHeader still leaves the result code alone, so the comment above it remains true. The memset in EncodeHeader stays as well, because the reserved areas still have no writer of their own.

The check has limits that I accept. It proves that the offsets and the member widths agree, but not that each call uses the constant belonging to its member. Passing `h.command` with kResultCodeAt would still compile, although with names on both sides such a line looks wrong to a reader, which two bare numbers never do. It also does not compare the width of the PutBe16 or PutBe32 call with the member. Tying the accessor to the member type would need overloads or templates, and that is more machinery than eight fields justify.

The assertions are their own test, since a bad layout does not build. What a unit test should pin down is the part they cannot see. One case encodes a header with a distinct value in each field and compares all 40 bytes with a literal array, including zeros in 20..25 and 28..39. Another decodes that literal array and compares each member. Literal bytes matter here, because a plain round trip would still pass if encoding and decoding shared the same mistake.

@@ -1,25 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/packet_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/byte_order.h"
 
 namespace quorwin {
 
+namespace {
+
+// Where each field starts in the header. Every function here that reads or writes header bytes
+// takes its offsets from this list.
+constexpr std::size_t kProtocolVersionAt = 0;
+constexpr std::size_t kReplyFlagAt = 2;
+constexpr std::size_t kMacAt = 4;
+constexpr std::size_t kInterfaceVersionAt = 10;
+constexpr std::size_t kCommandAt = 12;
+constexpr std::size_t kResultCodeAt = 14;
+constexpr std::size_t kProductIdAt = 16;
+constexpr std::size_t kSequenceAt = 26;
+
+// Each field starts where the one before it ends, and the last reserved area ends the header. The
+// 6 and the 12 are the lengths of the reserved areas, bytes 20..25 and 28..39.
+static_assert(kProtocolVersionAt + sizeof(PacketHeader::protocol_version) == kReplyFlagAt);
+static_assert(kReplyFlagAt + sizeof(PacketHeader::reply_flag) == kMacAt);
+static_assert(kMacAt + sizeof(PacketHeader::mac) == kInterfaceVersionAt);
+static_assert(kInterfaceVersionAt + sizeof(PacketHeader::interface_version) == kCommandAt);
+static_assert(kCommandAt + sizeof(PacketHeader::command) == kResultCodeAt);
+static_assert(kResultCodeAt + sizeof(PacketHeader::result_code) == kProductIdAt);
+static_assert(kProductIdAt + sizeof(PacketHeader::product_id) + 6 == kSequenceAt);
+static_assert(kSequenceAt + sizeof(PacketHeader::sequence) + 12 == kHeaderSize);
+
+}  // namespace
+
 void EncodeHeader(const PacketHeader& h, uint8_t* buf) {
     // Clearing comes first because the writes below leave gaps: nothing else sets bytes 20..25 and
     // 28..39, so without it they would carry whatever the buffer held. The caller must supply at
     // least 40 bytes.
     std::memset(buf, 0, kHeaderSize);
-    PutBe16(buf + 0, h.protocol_version);
-    PutBe16(buf + 2, h.reply_flag);
-    std::memcpy(buf + 4, h.mac.data(), h.mac.size());
-    PutBe16(buf + 10, h.interface_version);
-    PutBe16(buf + 12, h.command);
-    PutBe16(buf + 14, h.result_code);
-    PutBe32(buf + 16, h.product_id);
-    PutBe16(buf + 26, h.sequence);
+    PutBe16(buf + kProtocolVersionAt, h.protocol_version);
+    PutBe16(buf + kReplyFlagAt, h.reply_flag);
+    std::memcpy(buf + kMacAt, h.mac.data(), h.mac.size());
+    PutBe16(buf + kInterfaceVersionAt, h.interface_version);
+    PutBe16(buf + kCommandAt, h.command);
+    PutBe16(buf + kResultCodeAt, h.result_code);
+    PutBe32(buf + kProductIdAt, h.product_id);
+    PutBe16(buf + kSequenceAt, h.sequence);
 }
 
 PacketHeader DecodeHeader(const uint8_t* buf, std::size_t len) {
@@ -28,24 +55,24 @@
     // has to check len itself.
     ZeroPaddedBytes in(buf, len);
     PacketHeader h;
-    h.protocol_version = in.Be16(0);
-    h.reply_flag = in.Be16(2);
-    in.Copy(4, h.mac.size(), h.mac.data());
-    h.interface_version = in.Be16(10);
-    h.command = in.Be16(12);
-    h.result_code = in.Be16(14);
-    h.product_id = in.Be32(16);
-    h.sequence = in.Be16(26);
+    h.protocol_version = in.Be16(kProtocolVersionAt);
+    h.reply_flag = in.Be16(kReplyFlagAt);
+    in.Copy(kMacAt, h.mac.size(), h.mac.data());
+    h.interface_version = in.Be16(kInterfaceVersionAt);
+    h.command = in.Be16(kCommandAt);
+    h.result_code = in.Be16(kResultCodeAt);
+    h.product_id = in.Be32(kProductIdAt);
+    h.sequence = in.Be16(kSequenceAt);
     return h;
 }
 
 // The result code at offset 14 is not written either, so in a buffer that was not zeroed an old
 // code would stay.
 int BuildHeader(uint8_t* buf, uint16_t command, uint32_t product_id) {
-    PutBe16(buf + 0, 2);
-    PutBe16(buf + 2, 0);
-    PutBe16(buf + 12, command);
-    PutBe32(buf + 16, product_id);
+    PutBe16(buf + kProtocolVersionAt, 2);
+    PutBe16(buf + kReplyFlagAt, 0);
+    PutBe16(buf + kCommandAt, command);
+    PutBe32(buf + kProductIdAt, product_id);
     return static_cast<int>(kHeaderSize);
 }
 
